The fuzz target for reassembling speaker reads accepts too much. Its size check only says that SplitReceived returns no more bytes than it was given, so losing a whole message passes unnoticed. Raw fuzz bytes also rarely contain a frame with a matching checksum, so normal traffic cut across reads is hardly exercised. The target should fail when bytes from the first "QVR" onwards are lost or altered, or when the start of a keyword at the end of a read is dropped. It should also prove that well-formed frames survive being cut, in order and one for one, allowing for the documented chance checksum match.

The loop over the reads joins the previous rest to the new bytes, calls SplitReceived, and adds up the sizes of the complete messages and the rest. The only accounting check is `total <= received.size()`. That catches duplicated or invented bytes when they push the sum past the input size, but it is an upper bound, so returning too little always satisfies it.

Take `received` as "xxQVR;ACK;3QVR;A", which is 16 bytes. The right answer is one complete message, "QVR;ACK;3", and the rest "QVR;A", so the present total is 14 and passes. If SplitReceived lost the first message and returned only the rest, the total would be 5, and that would pass too. With the new check, `first` is 2 and `kept` must equal "QVR;ACK;3QVR;A", so the faulty result traps.

The contract in MessageFraming.h is precise enough for an equality. Messages run from one "QVR" to the next, the last one is either complete or the rest, and only bytes before the first "QVR" are dropped. The complete messages followed by the rest must therefore be exactly the suffix of `received` that starts at the first keyword. When there is no keyword, that suffix is a final "Q", a final "QV" or nothing. This equality implies the old size bound, so replacing the sum loosens nothing. I also check that no complete message has a second "QVR" inside it, because two messages glued together would still concatenate correctly.

The second gap is in what the input can reach. A random stream has to contain a keyword and a decimal checksum that matches the bytes before it, and a fuzzer seldom finds that by mutation. So I wrap the bytes of each read as the data of an "ACK" frame with FrameMessage, join those frames, and cut the result at the same lengths. Reusing the existing reads and lengths leaves the input format alone, so any saved corpus keeps its meaning. A separate generator with its own header bytes would give more freedom over the cuts, but it would reinterpret every existing input.

I cannot simply demand that every frame comes back whole. The header says that a cut inside the data may match a checksum by chance. With the length 9 and the speaker bytes "3;x", the frame is "QVR;ACK;3;x;36". The first read delivers "QVR;ACK;3", which is complete by its checksum, and the remaining ";x;36" has no keyword and is dropped. The new check accepts this, because the message is a prefix of its frame, passes IsCompleteFrame, is the last one of its read and leaves no rest. A shortened message anywhere else traps.

An ordinary cut shows the other path. The speaker bytes "ab" with the length 10 give the frame "QVR;ACK;ab;1". The first read ends after "ab", which is not a decimal checksum, so those ten bytes have to come back as the rest. The next read brings ";1", and the whole frame must then arrive.

Data that contains "QVR" itself needs care, since it starts a new message by design and would break the one-to-one count. I leave such texts out of the framed stream; the raw pass still covers them. A keyword cannot form across two joined frames either, because every frame ends in a checksum digit. For the same reason nothing may remain after the last read, so the rest must be empty and the number of messages must equal the number of frames.

One thing to keep in mind is MaxFrameBytes. Its comment speaks of the panel waiting for a message, and the description of SplitReceived mentions no limit, so the limit is probably applied by the caller. I therefore expect the equality to hold for inputs of any size. The comment at the top also has to explain the second use of the input bytes, since anyone reading a crashing input needs to know both passes.

@@ -1,7 +1,8 @@
 // Fuzz target: reassembling what a speaker sends when TCP cuts it into reads at any byte.
 // Input: one byte n (taken mod 8), then n bytes giving the lengths of the first n reads
 // (1 to 256 each), then the bytes the speaker sends; what is left after the n reads is the
-// last read.
+// last read. The bytes of a read without a "QVR" in them also serve as the data of a
+// well-formed frame; these frames, joined, are cut at the same lengths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,40 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Frames built around the texts and cut at the lengths come out in order, one for one. One is
+// shorter than it was sent only where a read ended on a checksum that matched by chance.
+void CheckFramesArrive(const std::vector<std::string>& texts, std::vector<std::size_t> lengths) {
+    std::vector<std::string> frames;
+    std::string stream;
+    for (const auto& text : texts) {
+        if (text.find("QVR") != std::string::npos)
+            continue;  // a keyword in the data starts a message of its own
+        frames.push_back(FrameMessage("ACK", text));
+        stream += frames.back();
+    }
+    lengths.push_back(stream.size());  // the last read takes what is left
+
+    std::string rest;
+    std::size_t at = 0;
+    std::size_t arrived = 0;
+    for (const std::size_t n : lengths) {
+        if (at >= stream.size())
+            break;
+        const std::string read = stream.substr(at, n);
+        at += read.size();
+        auto out = SplitReceived(rest + read);
+        for (const auto& message : out.complete) {
+            Check(arrived < frames.size());
+            const std::string& frame = frames[arrived++];
+            Check(IsCompleteFrame(message) && frame.compare(0, message.size(), message) == 0);
+            Check(message == frame || (&message == &out.complete.back() && out.rest.empty()));
+        }
+        rest = std::move(out.rest);
+    }
+    Check(rest.empty());
+    Check(arrived == frames.size());
 }
 
 }  // namespace
@@ -45,12 +80,23 @@
     for (const auto& read : reads) {
         const std::string received = rest + read;
         auto out = SplitReceived(received);
-        std::size_t total = out.rest.size();
+        std::string kept;
         for (const auto& message : out.complete) {
             Check(message.compare(0, 3, "QVR") == 0);
-            total += message.size();
+            Check(message.find("QVR", 3) == std::string::npos);
+            kept += message;
         }
-        Check(total <= received.size());
+        kept += out.rest;
+        // Nothing is lost from the first keyword on, or from the start of one at the very end.
+        std::size_t first = received.find("QVR");
+        if (first == std::string::npos) {
+            first = received.size();
+            if (received.back() == 'Q')
+                first -= 1;
+            else if (received.size() >= 2 && received.compare(received.size() - 2, 2, "QV") == 0)
+                first -= 2;
+        }
+        Check(received.compare(first, std::string::npos, kept) == 0);
         // The last message is handed on only when its checksum says it has ended.
         if (out.rest.empty() && !out.complete.empty())
             Check(IsCompleteFrame(out.complete.back()));
@@ -61,6 +107,8 @@
         rest = std::move(out.rest);
     }
 
+    CheckFramesArrive(reads, lengths);
+
     // A framed text is complete, and none of its shorter forms cut inside the checksum is.
     const std::string frame = AppendChecksum(stream);
     Check(IsCompleteFrame(frame));
